When a save has no conversion errors or no conversion hints, an earlier `KonvertierFehler_ZELVAN.csv` or `KonvertierHinweise_ZELVAN.csv` stays beside the database, and the new protocol says nothing about it. The same happens when a CSV file cannot be written. Readers can then take old rows for current ones.

Please let the protocol end with remarks naming each such CSV file, with the date of the older file where one is there. The protocol may be written after the CSV files for this. Without anything to remark, its text must stay unchanged, and the returned paths keep their order.

`Finish` builds the protocol first, writes it, and only then turns to the two CSV files. Each CSV is written only when its section received a row. That rule is sensible in itself, but it says nothing about a file of the same name that is already in the folder. Such a file simply stays, and the protocol that now lies next to it does not mention it.

The names make this likely to mislead. They are `folder + place.filePrefix + name`, where `name` is a fixed constant, and the prefix is empty except in a run over a whole folder. So a second save on the same database produces a new protocol beside whatever CSV files the first save left. Somebody who opens the error CSV in a spreadsheet has no hint that its rows have since been corrected.

A failed write leads to the same confusion by another route. The lambda pushes the path into `failed` for the caller, but the protocol text is already fixed and already written by then. `WriteTextFile` goes through a temporary file, so a failure leaves the previous CSV intact. The folder then holds a current protocol and an outdated CSV, and only the person who saw the result of that run could know.

Take a save with two hinted rows and no errors, in a folder where `KonvertierFehler_ZELVAN.csv` was last written on 05.12.2026 at 09:12:44. Under the present lines the protocol and the hints CSV are written, the error CSV is skipped because `m_errorSection` is empty, and the result is an empty vector. The old error file survives without a word. Under the new lines the same files are written and the result is still empty, but the protocol ends with a section containing the line "KonvertierFehler_ZELVAN.csv vom 05.12.2026 09:12:44: stammt nicht aus diesem Lauf (keine Daten dafür)".

As a second example, suppose the save does have an error row, but the error CSV cannot be written. Today the path comes back in `failed` and the protocol is silent. With the change the path still comes back, and the line ends in "(neue Datei nicht geschrieben)" when an older file is there. When no file is there, the line is just "KonvertierFehler_ZELVAN.csv: nicht geschrieben", because there is no older content to warn about.

The obvious alternative is to delete the leftover CSV when its section is empty. I decide against that. Somebody may have worked in the file or still need it, and with an empty prefix it may even come from another database in the same folder. A report writer should not remove such a file unasked. Writing a CSV that holds only the header would destroy the same content and would also break the rule that a CSV is written only when there are rows for it. A remark loses nothing and still answers the reader's question.

For the same reason the wording is "stammt nicht aus diesem Lauf" and not a claim about which earlier run produced the file. All the code knows is that this call of `Finish` did not write it. The modification date is what lets a reader match the file to an earlier save, so I add it in the format that `currentDateTimeText` uses. That format becomes a shared constant, which keeps the two dates comparable at a glance.

Getting that date takes some care. `last_write_time` returns a time on the file clock, whose epoch is not fixed by the standard, and direct conversions to the system clock are not equally available in all standard libraries. I therefore take the age of the file on its own clock and subtract it from the current system time. Rounding could move the result by a second, which is harmless for this purpose. If the time cannot be read, the date is left out and the rest of the remark stands.

The order of writing has to change, since the protocol can only report the outcome of the CSV files once they have been attempted. So both CSV files go first and the protocol last. The caller should not notice this in the result: today a failed protocol path comes before the CSV paths, so I insert it at the front of `failed`. The hints file is still handled before the error file, and one failure still does not stop the others.

I keep `buildProtocol` as it is and add the remarks to `m_protocol` inside `Finish`. The outcomes exist only there, and passing them on would mean changing the class declaration for something that is local to one call. Because the text goes into `m_protocol` itself, `protocolText()` returns the same text that is handed to the writer.

For the layout I reuse `wrapSection`, so the remarks get begin and end lines and rules like the other sections, and each remark brings its own leading line break as that function expects. An empty string of remarks yields no text at all, so a save without anything to remark keeps its protocol text unchanged. One detail concerns spacing: when `m_plainSection` has entries, the protocol ends directly after a closing line, so two line breaks must come first. Without those entries the text before should already end in blank lines, so I add none there.

The check for an older file uses the `is_regular_file` overload that takes an `error_code`, so an unreadable folder leads to no exception from that call. A directory that happens to carry the CSV name does not count as an older report; if it blocks the write, the remark is the plain "nicht geschrieben". The paths are `std::string` and probably UTF-8, like the texts, so I convert them through `std::u8string`. Otherwise a folder with an umlaut could be misread on Windows.

The file name in the remark includes `place.filePrefix`, because in a folder run several databases have reports side by side, and the bare constant would not say which file is meant. A prefix may hold a character that Windows-1252 lacks. I leave the name as it is and do not transliterate it, which matches how the database path is treated, and the field count should not grow because of a file name.

Tests should pin down four situations. A save without errors beside an existing error CSV must name that file in the protocol and leave its content untouched. A save that writes both CSV files, and one that needs neither in an empty folder, must produce no remarks section. A blocked CSV path must appear both in the returned vector and in the protocol. Finally, when every write fails, the protocol's path must still come first, followed by the hints and then the errors. The date is best checked by its shape or with a tolerance, given the rounding mentioned above.

@@ -2,14 +2,18 @@
  * Gathers the rows of one save into protocol sections and two CSV texts, then writes them beside
  * the database. Start resets everything and must come first, since the CSV texts begin with the
  * given header. Add is called per saved row and sorts the row by its hint class. AddUnsaved takes
- * rows that were not written. Finish builds the protocol from the sections and the counts and
- * writes the protocol file. It writes a CSV file only when its section has entries, and returns
+ * rows that were not written. Finish builds the protocol from the sections and the counts. It
+ * writes a CSV file only when its section has entries, then the protocol file, which ends with
+ * remarks on CSV files that could not be written or that lie there from another run. It returns
  * the paths that could not be written. Every field passes through readable(), which counts the
  * fields transliterated for Windows-1252.
  */
 #include "clientdb/SaveReport.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "clientdb/HintClass.h"
 #include "clientdb/TextFileWriter.h"
@@ -26,6 +30,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 // The rule line above and below each section's entries: 40 hyphens.
 const std::string kRule(40, '-');
+// Day, month, year, then hours, minutes and seconds: "06.12.2026 14:05:09".
+constexpr const char* kDateTimeFormat = "%d.%m.%Y %H:%M:%S";
+
+// What became of one CSV file in a save.
+enum class CsvOutcome {
+    Written,   // the file holds the rows of this save
+    NotNeeded, // the save had no rows for it, so it was not touched
+    Failed,    // the save had rows for it, but it could not be written
+};
 
 std::string wrapSection(const std::string& entries, std::string_view begin, std::string_view end)
 {
@@ -51,6 +64,53 @@
     std::string line;
     line.append(kCrLf).append("BLZ: ").append(blz).append(" Konto-Nr: ").append(account);
     line.append("  --> BIC: ").append(bic).append(" IBAN: ").append(iban);
+    return line;
+}
+
+// The path as the file system library takes it; the text of a path is UTF-8.
+std::filesystem::path fileSystemPath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// " vom 05.12.2026 09:12:44", the local time of the file's last change; "" when it cannot be read.
+std::string fileDateText(const std::filesystem::path& file)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    using SystemClock = std::chrono::system_clock;
+
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    // The file clock counts from a moment of its own, so the file's age is taken on that clock
+    // and subtracted from the present system time.
+    const auto age = std::chrono::duration_cast<SystemClock::duration>(FileClock::now() - changed);
+    return " vom " + localTimeText(SystemClock::to_time_t(SystemClock::now() - age), kDateTimeFormat);
+}
+
+// The protocol's remark on one CSV file, preceded by its line break. "" when there is nothing to
+// say: the file is of this save, or it was not needed and no older one is there.
+std::string csvRemark(const std::string& fileName, const std::string& path, CsvOutcome outcome)
+{
+    if (outcome == CsvOutcome::Written)
+        return {};
+    const auto file = fileSystemPath(path);
+    const bool failed = outcome == CsvOutcome::Failed;
+    // A failed write leaves the file that was there before, so both outcomes can meet an older one.
+    std::error_code error;
+    const bool hasOlderFile = std::filesystem::is_regular_file(file, error);
+    if (!failed && !hasOlderFile)
+        return {};
+
+    std::string line;
+    line.append(kCrLf).append(fileName);
+    if (hasOlderFile)
+        line.append(fileDateText(file))
+            .append(": stammt nicht aus diesem Lauf ")
+            .append(failed ? "(neue Datei nicht geschrieben)" : "(keine Daten dafür)");
+    else
+        line.append(": nicht geschrieben");
     return line;
 }
 
@@ -171,19 +231,38 @@
     const std::string folder = reportFolder(place.databasePath, place.programFolder);
 
     std::vector<std::string> failed;
-    const auto write = [&](const std::string& text, const char* name) {
-        const auto path = folder + place.filePrefix + name;
+    std::string csvRemarks;
+    const auto writeCsv = [&](const std::string& section, const std::string& csv, const char* name) {
+        const auto fileName = place.filePrefix + name;
+        const auto path = folder + fileName;
+        auto outcome = CsvOutcome::NotNeeded;
+        // A CSV is written only when its section received a row, since both are filled together
+        // in Add.
+        if (!section.empty()) {
+            const bool written = WriteTextFile(csv, path, place.databasePath).errorNumber == 0;
+            outcome = written ? CsvOutcome::Written : CsvOutcome::Failed;
+        }
         // A failed write does not stop the others; its path is collected for the caller.
-        if (WriteTextFile(text, path, place.databasePath).errorNumber != 0)
+        if (outcome == CsvOutcome::Failed)
             failed.push_back(path);
+        csvRemarks += csvRemark(fileName, path, outcome);
     };
-    // The protocol is always written; each CSV only when its section received a row, since both
-    // are filled together in Add.
-    write(m_protocol, kProtocolFileName);
-    if (!m_hintSection.empty())
-        write(m_hintsCsv, kHintsFileName);
-    if (!m_errorSection.empty())
-        write(m_errorsCsv, kErrorsFileName);
+    // The CSV files go first, so that the protocol can tell what became of them.
+    writeCsv(m_hintSection, m_hintsCsv, kHintsFileName);
+    writeCsv(m_errorSection, m_errorsCsv, kErrorsFileName);
+
+    if (!csvRemarks.empty()) {
+        // Only the section of rows without hints ends the protocol without blank lines after it.
+        if (!m_plainSection.empty())
+            m_protocol.append(kCrLf).append(kCrLf);
+        m_protocol.append(
+            wrapSection(csvRemarks, "Bemerkungen zu CSV-Dateien-Beginn:", "Bemerkungen zu CSV-Dateien-Ende:"));
+    }
+    // The protocol is always written. Its path comes first among the failed ones, although it is
+    // written last.
+    const auto protocolPath = folder + place.filePrefix + kProtocolFileName;
+    if (WriteTextFile(m_protocol, protocolPath, place.databasePath).errorNumber != 0)
+        failed.insert(failed.begin(), protocolPath);
     return failed;
 }
 
@@ -198,8 +277,7 @@
 
 std::string currentDateTimeText()
 {
-    // Day, month, year, then hours, minutes and seconds of the current local time.
-    return localTimeText(std::time(nullptr), "%d.%m.%Y %H:%M:%S");
+    return localTimeText(std::time(nullptr), kDateTimeFormat);
 }
 
 } // namespace zelvan
